Creating the tray icon writes the PNG directly over the file already in the icon folder. A tray host that reads at that moment can get half an image, and a write that fails midway destroys the image that was there.

The icon file should go from one complete image to the next in a single step, and a failed creation should leave the earlier file untouched. If the file already holds the same image, leave it alone and succeed, even in a read-only folder. Replacing a different image may now require a folder that accepts new files. Error texts stay the same.

The present code builds a pixbuf, computes `path` from the folder and the fixed name `"quorin-tray-" + spec.id`, and hands that path to `gdk_pixbuf_save`. That function opens the file for writing and encodes straight into it. The old contents are therefore gone as soon as the file is opened, and the new contents arrive piece by piece.

The file is not private to this process. The header says that the icon image is written for the tray host to read, and the host picks its own moment. The name depends only on the spec's id, so every start of the program with the same id and folder writes to the same file. An earlier instance that is still running probably has its icon backed by it too. A reader that opens the file during the save can see an empty or truncated PNG.

The failure path is worse, because it lasts. Suppose the folder holds a complete PNG of 700 bytes and the disk fills up after 200 bytes of the new one. Under the present lines `saved` is false, the function returns "cannot write the tray icon: " with the library's message, and a 200-byte fragment stays at `path`. The caller may try again, but until a retry succeeds any host that looks up the name finds a broken image. With the new lines the same disk gives the same kind of error, and the 700 bytes are still there.

The cure has two halves. First, I encode into memory with `gdk_pixbuf_save_to_buffer`, so an encoder error cannot touch any file. Second, I store the finished bytes with `g_file_set_contents`, which writes a temporary file in the same folder and renames it over the target. A reader then opens either the old file or the new one. If writing the temporary file or renaming it fails, the target keeps its contents.

I could do the second half by hand with a stream and `std::filesystem::rename`. That would mean choosing a unique temporary name, checking the stream after flushing, and deleting the leftover on each error path. GLib is already in use here through GTK and does all of this in one call, so a hand-written version would only add places to go wrong. A different file name for each image would also avoid overwriting, but it would leave old icons piling up in the folder and would change a name that other code may look for. I keep the name as it is.

The rename brings one new requirement. Overwriting in place needs permission on the file, whereas a replacement needs permission to create files in the folder. A folder with mode 0555 that holds a writable icon file accepts the present overwrite and would refuse the new one. The most likely case there is a restart with an unchanged image, and that case needs no write at all. So I compare first: `file_holds` reads the file, and if its bytes equal the encoded PNG, `place_icon` returns success without touching the disk.

In that read-only folder, then, a start with the same image succeeds as it does today, while a start with a different image now fails with the "cannot write the tray icon: " message. I accept this, because a swap in one step is not possible without creating a second file. The reverse also changes: a read-only icon file in a writable folder blocks the present code, and the new code replaces it. If `path` is a symbolic link, the link itself is replaced and the file it points to stays as it was.

The comparison relies on the encoder giving equal bytes for equal pixels, which probably holds for one version of the library. If an upgrade changes the encoding, the bytes differ and the file is replaced, which is harmless. A missing or unreadable file, or a truncated one left by an earlier failure, also counts as different, so it gets a proper image on the next successful creation.

Both the encoding step and the storing step can now report a `GError`, and each must copy the message before freeing the error. I put that into `take_message` so that neither path can leak the error or read it after it is freed. Both failures keep the prefix "cannot write the tray icon: ", so a caller that shows or matches this text gets what it gets today. The encoded buffer belongs to GLib, so it is freed right after `place_icon` returns, before its result is examined.

The comments have to follow. The opening comment should say that the file is only swapped as a whole, because that is the rule a later maintainer must not break by going back to a direct save. The comment above `created_` already promises that the caller may try again, and it can now add that the earlier image is untouched.

A test should create an icon in an empty folder and load the PNG back. It should then use a second host object with other pixels and check that the new image is there and that no temporary file remains. For the failure, it can make the folder read-only, ask for a different image, and expect an error with the old bytes intact, then ask for the same image and expect success. The permission cases mean nothing when the test runs as root, so they should be skipped there.

@@ -1,15 +1,19 @@
 /*
- * Writes the tray image to a PNG file, then builds a GtkMenu and an AppIndicator that refers to
+ * Keeps the tray image in a PNG file, then builds a GtkMenu and an AppIndicator that refers to
  * the image by name. Menu choices go from each entry's "activate" signal to the spec's handler
  * with the item's id. The indicator's connection state is copied into `connected_`, first by a
  * direct read and afterwards by its signal. The icon has to be on disk before the indicator is
- * made, so a failed write ends creation early.
+ * made, so a failed write ends creation early. The file is only ever swapped as a whole, because a
+ * tray host may be reading it: it holds the old image or the new one, and a failed write leaves it
+ * as it was.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorin::shell::gtk {
@@ -22,6 +26,35 @@
     std::function<void(const std::string&)> handler;
     std::string id;
 };
+
+// The message of a GLib error. The error itself is freed.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return false;
+    const bool same = std::string_view(contents, size) == bytes;
+    g_free(contents);
+    return same;
+}
+
+// Makes `png` the contents of the file at `path` in one step: GLib writes a temporary file in the
+// same folder and renames it over the old one. On failure the old file stays as it was.
+Result<void> place_icon(const std::string& path, std::string_view png) {
+    // The rename needs a folder that accepts new files. An unchanged image must not depend on that.
+    if (file_holds(path, png)) return {};
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), png.data(), gssize(png.size()), &error)) {
+        return fail("cannot write the tray icon: " + take_message(error));
+    }
+    return {};
+}
 
 Result<std::string> write_icon(const std::filesystem::path& dir, const TraySpec& spec) {
     // Four bytes per pixel: a 32 by 32 icon must have exactly 4096 bytes. Zero width is tested
@@ -40,14 +73,17 @@
                                                  int(spec.icon_width) * 4, nullptr, nullptr);
     const std::string name = "quorin-tray-" + spec.id;
     const std::string path = (dir / (name + ".png")).string();
-    GError* save_error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &save_error, nullptr);
+    // Encoded in memory first, so an encoder that fails halfway touches no file.
+    gchar* png = nullptr;
+    gsize png_size = 0;
+    GError* encode_error = nullptr;
+    const bool encoded =
+        gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &encode_error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) {
-        std::string message = "cannot write the tray icon: " + std::string(save_error->message);
-        g_error_free(save_error);
-        return fail(message);
-    }
+    if (!encoded) return fail("cannot write the tray icon: " + take_message(encode_error));
+    auto placed = place_icon(path, std::string_view(png, png_size));
+    g_free(png);
+    if (!placed) return fail(placed.error());
     // The name goes back without folder or ".png", since the indicator looks it up in its icon
     // theme path.
     return name;
@@ -93,7 +129,8 @@
     // The signal reports only changes, so the present state is read once here.
     g_object_get(indicator, "connected", &connected, nullptr);
     connected_ = connected;
-    // Set only on success: after a failed icon write the caller may try again.
+    // Set only on success: after a failed icon write the caller may try again, and the image from
+    // before is untouched.
     created_ = true;  // the indicator lives as long as the process
     return {};
 }
